The solver tests should show that an Output of 0.000 really stands for a formula that fails. Today 1/0 and SQRT(-1) expect 0.000, but a solver that could neither divide nor take a square root would satisfy both. The grid is checked only for a row that computes. Also wanted is coverage of an output that recovers: when the failing formula text is corrected or the change is cancelled, and when a variable takes the name the formula looks for and the formulas are refreshed. The program itself must not change.

The cases 1/0 and SQRT(-1) both expect 0.000, which is what any failing formula shows. That expectation does not say why the formula fails. If the evaluator rejected the division sign, or did not know SQRT at all, both formulas would still fail and both cases would still pass. The intent is clearly that the operation exists and that these operands are the problem, so each case needs a partner that uses the same operation with operands that work.

I choose 1/4 and SQRT(4) as those partners, expecting 0.250 and 2.000. With an evaluator that does not know SQRT, the present case SQRT(-1) gives 0.000 and passes, while SQRT(4) would also give 0.000 and fail against 2.000. With a working evaluator, 1/0 stays 0.000 and 1/4 gives 0.250. Both results are exact in binary and need no rounding at three decimals, so the cases do not depend on a rounding rule. That the evaluator supports both operations is an inference from the existing cases, but a strong one, because they would be odd choices as failures otherwise.

The position of the new cases matters a little. The grid check reads row 0, which is 2+3*4, and I want to read row 1 as well, which is 1/0. Placing the partners after SQRT(-1) leaves those two rows where they are. Row 1 then pins that the grid shows 0.000 for a failing formula, and not an empty cell. The difference is real, because a record without any formula shows an empty output in this program. The check belongs before formulas.First(), next to the one for row 0, while the grid still stands as it was after Start.

The other gap concerns time. A formula that fails when its record is read can be corrected later, and its output then has to follow. Two things can be corrected, namely the formula's own text and the variable it looks for. They reach the output by different routes: the first by writing a field of the record being changed, the second only when the record is read again. I therefore want one test for each, so that a failure points to the route that broke.

For the text, I start from a record with Input 3 and the formula input*2, and put the table in the edit state. Writing the incomplete input/ should give 0.000, and writing input/2 should then give 1.500. Cancelling restores the stored formula, so the output must return to 6.000. That last step catches an output that is left over from the abandoned text. I write through taFormulasFormula instead of sending keys, because the subject is the computation and not the movement of the focus between columns. The write should recompute the output in the edit state as it does for a new record, since both go through the same field hook.

For the variable, the formula rate*2 is read while the only variable is named tax with the value 4, so the output is 0.000. Renaming that variable to rate and refreshing the formulas should give 8.000. I rename an existing record instead of appending one because taVarsName is already a known field, while I would have to guess the name of the value field. Restarting the program between the two states would also work, but it would test more than the recomputation needs.

The refresh in that test is deliberate. Whether a change in the variables updates the formulas by itself is a separate question, and I do not want this test to promise either answer. Refresh on the record set reads the records again, and a calculated field is computed whenever its record is read. The test therefore holds whether or not the program also refreshes on its own.

Both tests also expect Errors to stay empty, because an ordinary failing formula should show 0.000 without a message. This differs from a result too large for the float field, which does report Floating point overflow. The opening comment says only that a failing formula shows 0.000, so it should also say that this lasts until the cause is mended and the output computed again. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 // The solver's computation through the real program: every formula record read gets its
 // Output from its Formula, with variables found by name without regard to case and INPUT
-// standing for the row's Input; a failing formula shows 0.000.
+// standing for the row's Input; a failing formula shows 0.000 until the formula, or the
+// variable it misses, is mended and the output is computed again.
 #include "SolverFixture.h"
 #include "dataset/FloatFields.h"
 #include "dataset/StringFields.h"
@@ -21,6 +22,9 @@
       {std::nullopt, "2+3*4", "14.000"},
       {std::nullopt, "1/0", "0.000"},
       {std::nullopt, "SQRT(-1)", "0.000"},
+      // The same operations with operands they accept: the two above fail by their values.
+      {std::nullopt, "1/4", "0.250"},
+      {std::nullopt, "SQRT(4)", "2.000"},
       {3, "input*2", "6.000"},
       {3, "INPUT*2", "6.000"},
       {std::nullopt, "INPUT*2", "0.000"},
@@ -37,6 +41,7 @@
   Start();
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Shown(*fm().dgFormulas, 0, kOutput), "14.000") << "as the grid shows it";
+  EXPECT_EQ(Shown(*fm().dgFormulas, 1, kOutput), "0.000") << "a failing one in the grid";
   TVXDBTable& formulas = *dm().taFormulas;
   formulas.First();
   for (const auto& c : cases) {
@@ -73,6 +78,39 @@
   EXPECT_THAT(Errors, ::testing::Contains("Floating point overflow"));
 }
 
+// The output follows each text written to the formula, failing or not, and a cancelled
+// change brings back the output of the stored formula.
+TEST_F(SolverTest, AFormulaChangedInItsRecordIsComputedAgain) {
+  MakeTables();
+  AddFormula("f", 3, "input*2");
+  Start();
+  EXPECT_EQ(dm().taFormulasOutput->DisplayText(), "6.000");
+  dm().taFormulas->Edit();
+  dm().taFormulasFormula->SetAsString("input/");
+  EXPECT_EQ(dm().taFormulasOutput->DisplayText(), "0.000");
+  dm().taFormulasFormula->SetAsString("input/2");
+  EXPECT_EQ(dm().taFormulasOutput->DisplayText(), "1.500");
+  dm().taFormulas->Cancel();
+  EXPECT_EQ(dm().taFormulasOutput->DisplayText(), "6.000");
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A formula that misses its variable is computed when its record is read again after a
+// variable has taken the name.
+TEST_F(SolverTest, AMissingVariableIsFoundOnceAVariableHasItsName) {
+  MakeTables();
+  AddVar("tax", 4);
+  AddFormula("f", std::nullopt, "rate*2");
+  Start();
+  EXPECT_EQ(dm().taFormulasOutput->DisplayText(), "0.000");
+  dm().taVars->Edit();
+  dm().taVarsName->SetAsString("rate");
+  dm().taVars->Post();
+  dm().taFormulas->Refresh();
+  EXPECT_EQ(dm().taFormulasOutput->DisplayText(), "8.000");
+  EXPECT_TRUE(Errors.empty());
+}
+
 // A variable typed on one page is used by a formula typed on the other; the output shows
 // as soon as the formula's text is written.
 TEST_F(SolverTest, AVariableAndAFormulaTypedByTheUser) {
